In PlaybackSession, the handlers for playing and buffering changes each store the new value and emit changed() in two places: once for a session that has given up, and once for the normal course. Each handler should do this in a single place, so that the two situations cannot drift apart. What reaches the activity record, and in which order, must stay exactly as it is.

Both onPlaying() and onBuffering() return at once when m_closed is set and then branch on m_gaveUp. The m_gaveUp branch assigns the field, emits changed() and returns. The normal path may record the "ok" diagnostic, sets the playback state, and then ends with the same assignment and the same emission. The only real difference is therefore whether the activity record is told. The present shape hides that, because a reader has to compare two tails to see that they are equal. Anyone who adds a step to the tail also has to remember the copy in the early exit.

I turn the condition round, so that the diagnostic and the setPlaybackState() call sit inside a block guarded by !m_gaveUp, and the assignment and Q_EMIT changed() follow once for both situations. The record calls still come before the field is written, which matches the normal path today. Assigning the field first would also give a single tail, but the activity would then be called after the field has changed. I see no reason to alter that order in a cleanup.

It is tempting to go further and share one expression for the state name, since both handlers choose between "buffering", "playing" and "paused". The two expressions do not agree, though. With playing false and buffering true, onPlaying() reports "paused", while onBuffering() reports "buffering". A common function would change one of these reports, so I leave both expressions alone. A helper method for the whole tail would need a declaration in the header, which is too much for two statements.

Two inputs show that the results hold. Suppose m_gaveUp is true, m_playing is true and onPlaying(false) arrives. Today the early branch sets m_playing to false, emits changed() once and records nothing. Afterwards the guarded block is skipped, and the shared tail does the same. Now suppose m_gaveUp is false, m_playing is true and onBuffering(false) arrives. Today this records "ok", sets the state to "playing", stores false in m_buffering and emits changed() once. The new lines make the same calls in the same order, because the condition inside the block is still !buffering && m_playing.

The existing comments about the mirrored test and about buffering taking precedence over pause remain true, so they move into the block with the code they describe. I add one comment at the first guard to say that the record keeps the failure while the field still follows the engine. No signature changes, so callers are unaffected. A test should pin down that, after the session gives up, a playing or buffering change updates isPlaying() or isBuffering() and emits changed() once, without any call to the activity. It should also pin down the differing "paused" and "buffering" reports, since a later cleanup could easily merge them by mistake.

@@ -301,19 +301,17 @@
 {
     if (m_closed)
         return;
-    if (m_gaveUp) {
-        m_playing = playing;
-        Q_EMIT changed();
-        return;
-    }
-    // onBuffering() makes the mirrored test, so "ok" is recorded by whichever signal comes second.
-    // If playing arrives during buffering, the state is "buffering"; when buffering then ends,
-    // "ok" and "playing" follow.
-    if (playing && !m_buffering)
-        diagnostic(QStringLiteral("ok"));
-    m_activity.setPlaybackState(playing
-            ? (m_buffering ? QStringLiteral("buffering") : QStringLiteral("playing"))
-            : QStringLiteral("paused"));
+    // After giving up, the record keeps the failure; only the field still follows the engine.
+    if (!m_gaveUp) {
+        // onBuffering() makes the mirrored test, so "ok" is recorded by whichever signal comes
+        // second. If playing arrives during buffering, the state is "buffering"; when buffering
+        // then ends, "ok" and "playing" follow.
+        if (playing && !m_buffering)
+            diagnostic(QStringLiteral("ok"));
+        m_activity.setPlaybackState(playing
+                ? (m_buffering ? QStringLiteral("buffering") : QStringLiteral("playing"))
+                : QStringLiteral("paused"));
+    }
     m_playing = playing;
     Q_EMIT changed();
 }
@@ -322,18 +320,15 @@
 {
     if (m_closed)
         return;
-    if (m_gaveUp) {
-        m_buffering = buffering;
-        Q_EMIT changed();
-        return;
-    }
-    if (!buffering && m_playing)
-        diagnostic(QStringLiteral("ok"));
-    // Buffering takes precedence over pause: a paused stream that buffers is reported as
-    // "buffering", and as "paused" once that ends.
-    m_activity.setPlaybackState(buffering ? QStringLiteral("buffering")
-            : m_playing                   ? QStringLiteral("playing")
-                                          : QStringLiteral("paused"));
+    if (!m_gaveUp) {
+        if (!buffering && m_playing)
+            diagnostic(QStringLiteral("ok"));
+        // Buffering takes precedence over pause: a paused stream that buffers is reported as
+        // "buffering", and as "paused" once that ends.
+        m_activity.setPlaybackState(buffering ? QStringLiteral("buffering")
+                : m_playing                   ? QStringLiteral("playing")
+                                              : QStringLiteral("paused"));
+    }
     m_buffering = buffering;
     Q_EMIT changed();
 }
